When a crash report carries two variables with the same name, the `variables` object is written with the same key twice. A JSON reader may then keep one of the values or reject the object, so a value that helps explain the crash can get lost.

Every variable in the report should have a key of its own. The first keeps its name, and later ones get the name followed by `#` and a number from 2 up, such as `hp#2`. Such a key must not clash with another variable's name. Variables whose names do not repeat should be written as they are today.

`WriteVariables` writes one JSON object and uses each variable's name directly as a key. Nothing compares the names, and the comment above the function says openly that two variables of the same name appear twice. Repeated keys are allowed by the JSON grammar, but their meaning is left to the reader. Many parsers keep the last value, some keep the first, and strict ones refuse the object. The report leaves here with both values in it, but probably only one of them survives on the receiving side.

Take two variables named `hp` with the values `100` and `80`. Today the object is `{"hp":"100","hp":"80"}`, and a parser that keeps the last value shows just `80`. With numbered keys the object becomes `{"hp":"100","hp#2":"80"}`, and both values can be read. A third `hp` becomes `hp#3`. The order of the members stays the order of the array, because each variable is still written when its turn comes.

I considered two simpler answers. Dropping the repeats gives unique keys, but it throws away exactly the data the report is meant to carry. Collecting the values of one name into an array keeps them, but the type of a member would then depend on how often its name occurs, and a backend that expects a text there could fail on it. A numbered key keeps every value a text and leaves the first key alone, so it asks the least of a reader.

The number must not create a new clash. If the variables are `hp`, `hp` and a real `hp#2`, numbering without looking ahead gives the second one the key `hp#2`, which the third already owns. I therefore collect all names in a set before anything is written, and `NumberedKey` counts on until it finds a key that is not in the set. The result for this input is `hp`, `hp#3`, `hp#2`, so the variable that was really named `hp#2` keeps its name. Each numbered key also goes into the set, so a numbered key cannot be handed out twice.

The comparison has to use the names as they appear in the body, not the raw bytes. `WriteKey` replaces invalid UTF-8 with U+FFFD, so the names `a\xFF` and `a\xFE` differ in memory but come out as the same key. Comparing `variable.name` directly would miss that pair. `ValidCopy` therefore runs a name through `AsValidUtf8` first and returns an owned string. The copy is needed because the view that `AsValidUtf8` passes on may point at a string that is gone once the call returns. With the converted names, the second of these two variables gets the replaced name followed by `#2`.

Each name also remembers the last number tried for it, in a map next to the set. Without it, every repeat would start again at 2 and step through all numbers already used, which is quadratic when one name occurs very often. The price is a few string copies and tree lookups per variable, paid even when no name repeats. That seems acceptable to me, since a crash report is written once and the number of variables is probably small.

Variables with distinct names produce the same members as now, because the first occurrence always takes the plain branch and is written with `WriteKey` and its own name. An empty array still gives an empty object. An empty name follows the same rule, so a second one becomes `#2`. One visible difference remains for repeated names: a reader that used to end up with the last value under `hp` now finds the first one there, and the later one under `hp#2`. That follows from giving each value its own key.

A test should parse the body from `WriteCrashJson` and pin down the simple repeat with both values, three variables of one name, and the case where a real `hp#2` follows two `hp` variables. It should also cover two names that become equal only after their invalid bytes are replaced. A last check with distinct names should confirm that keys and order are unchanged.

@@ -3,7 +3,8 @@
  * straight into a buffer through the same helpers, so members appear in the order of the calls,
  * and each key must be followed by exactly one value. Texts from the payload go through
  * AsValidUtf8 on their way out; the crash message first has its surrogate pairs joined. TakeText
- * then turns the finished buffer into the string that is returned.
+ * then turns the finished buffer into the string that is returned. Variable names are the only keys
+ * taken from the payload; a repeated one is numbered, so that no value hides another.
  */
 #include "crashreporter/upload/report_json.h"
 
@@ -11,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,14 @@
   // not keep it.
   const std::string valid = Utf8Replacing(text);
   write(std::string_view(valid));
+}
+
+// The text as it will stand in the body, as a string of its own. For names that are compared with
+// each other: two different ones can become equal when their invalid bytes are replaced.
+std::string ValidCopy(std::string_view text) {
+  std::string copy;
+  AsValidUtf8(text, [&copy](std::string_view valid) { copy.assign(valid); });
+  return copy;
 }
 
 void WriteText(JsonWriter& writer, std::string_view text) {
@@ -186,13 +197,34 @@
   writer.EndArray();
 }
 
+// The key for a repeated variable: its name with the next number that gives an unused key, as in
+// "hp#2". `number` is the last one tried for this name; `taken` holds all keys in use.
+std::string NumberedKey(const std::string& name, uint32_t& number, std::set<std::string>& taken) {
+  std::string key;
+  do {
+    key = name + "#" + std::to_string(++number);
+  } while (!taken.insert(key).second);
+  return key;
+}
+
 // Writes the variables as members of one object, named by the variable. The writer does not check
-// for repeated keys, so two variables of the same name appear twice.
+// for repeated keys, so the second and later variables of one name get numbered keys here.
 void WriteVariables(JsonWriter& writer, const GenericArray<ContentVariable>& variables) {
+  // All names are collected first, so a numbered key cannot take the name of a later variable.
+  std::set<std::string> taken;
+  for (const ContentVariable& variable : variables) taken.insert(ValidCopy(variable.name.sv()));
+  std::map<std::string, uint32_t> numbers;
   WriteKey(writer, "variables");
   writer.StartObject();
   for (const ContentVariable& variable : variables) {
-    WriteKey(writer, variable.name.sv());
+    const std::string name = ValidCopy(variable.name.sv());
+    uint32_t& number = numbers[name];
+    if (number == 0) {
+      number = 1;
+      WriteKey(writer, name);
+    } else {
+      WriteKey(writer, NumberedKey(name, number, taken));
+    }
     WriteText(writer, variable.value);
   }
   writer.EndObject();
